ChartProfile::outputCopy stores whatever channel and pair counts it is given. More than 16 channels yields a profile that promises more channels than there are curve colours or link masks, zero or fewer yields a chart without channels, and too many pairs yields bridge pairs that include channels the chart lacks. Such counts should be brought into a range that fits, as input10 already does for its channel count. Each profile's band count should also always match the length of its table of centres. Every existing chart copy must keep its present values.

ChartProfile::outputCopy starts from output(), sets the two log tags, and then copies its channels argument into channels, buttons and rebuildChannels, and its pairs argument into bridgePairs. It compares neither number with anything. Whatever the caller passes becomes the profile, and a chart keeps a reference to its profile for its whole life, so a wrong count stays wrong for as long as the chart exists.

The channel count matters because channels are used as indices. ChannelColours has ChannelColourEntries entries, which is 16. AppVar::linkGroups holds 16 masks, and a profile with global links uses the first `channels` of them. AppVar also holds AppVarLimits::MaxOutputs output records, again 16. A profile with 17 or more channels therefore describes a chart that has no colour, mask or record for its last channels. The engine probably loops up to the profile's count without checking it again, which would mean reads and writes past those arrays.

The pair count has a tighter limit. Bridge pairs are (0,1), (2,3) and so on, so pair n needs channels 2n and 2n + 1. A profile can hold at most channels / 2 pairs, rounded down. Nothing in outputCopy relates pairs to channels, so even a modest pair count can name a channel that the chart does not have.

Take outputCopy with 20 channels and 12 pairs. Today channels, buttons and rebuildChannels all become 20, and bridgePairs becomes 12, whose last pair is (22,23). With the change the three counts become 16 and bridgePairs becomes 8, whose last pair is (14,15). Every index that this profile implies then lies inside the 16 entries of each array.

The odd case is easier to overlook. With 7 channels and 4 pairs, the present code stores both numbers as they are, and the fourth pair is (6,7), although the last channel index is 6. With the change, 7 / 2 gives 3, so bridgePairs is 3 and channel 6 simply has no partner. This is why the pair limit has to be computed from the channel count after that count has been brought into range, and not from the raw argument.

At the low end I use 1 as the minimum for channels, because input10 is documented to bring its count into 1..16, and two ranges for the same idea would be confusing. A call with 0 channels and -1 pairs gives 1 channel and 0 pairs. A chart with no buttons is not a useful result, and the button column places its buttons by their count, so zero could probably upset that arithmetic as well.

I considered rejecting bad counts with an assertion. That would do nothing in a release build, which is where an out-of-range index does the most harm, and it would treat the same mistake differently from input10. Bringing the number into range is the convention that the program already has for profiles, so I follow it. The cost is that a mistyped count in a built-in copy is silently reduced, and a test on the copies' counts has to catch that.

For the upper limit I do not want to write 16 by hand. ChannelColourEntries and AppVarLimits::MaxOutputs are named constants, but the length of linkGroups has no name, so I take it from the member's type with std::extent_v. MaxCopyChannels is the smallest of the three. If one of these arrays is ever resized, the limit follows it without anybody having to remember this file. The code already relies on C++17, so std::extent_v needs nothing but the type_traits header.

The same assignment of the three channel counts appears in input10, followed by bridgePairs = 0. I put the assignment and the limits into one helper, setChannels, and use it in both places, so the rule that every channel has a button and is rebuilt exists only once. The limit is a parameter, because input charts have no link groups and no output records behind them. For them ChannelColourEntries alone is the right bound, and the pair argument is 0.

Band counts carry a similar risk in a milder form. Both output() and input10 set bands and centres in separate statements, and a comment in output() merely asks that the table have at least `bands` entries. The two agree today, because IsoThirdOctaveCentres is declared with OutputBands entries and InputBandCentres with InputBands entries. A small template that takes the table by reference to an array can deduce the count, so the two fields cannot disagree. The results stay 31 and 10, and selectedBand is not touched by it.

The existing charts should see no difference. The documented copies run from 6 channels with 2 pairs up to 16 channels with 6 pairs, and in each of them the pairs fit into half the channels, so both limits leave them alone. The signatures of output and outputCopy stay as the header declares them. ResponseChart still receives the same kind of reference from each accessor, and the helpers stay in an unnamed namespace, because no other file needs them.

A test should pin down the edges of outputCopy: 16 channels with 8 pairs pass unchanged, 17 channels become 16, 7 channels with 4 pairs give 3 pairs, and 0 channels with -1 pairs give 1 and 0. In each case channels, buttons and rebuildChannels must be equal. It should also compare the counts of every built-in copy with the documented table, since that is what reveals a silently reduced number. For the bands, it is enough to check 31 with IsoThirdOctaveCentres for base() and 10 with InputBandCentres for input10.

@@ -3,7 +3,9 @@
  * accessor fills a function-local static on its first call and returns a reference to it, so a
  * chart may keep that reference for its whole life. The output copies start from outputCopy, which
  * itself starts from output, and then override only the fields in which they differ. The input
- * profiles start from the struct's defaults instead.
+ * profiles start from the struct's defaults instead. Channel and pair counts given to outputCopy
+ * are brought within what the channels index, and a band count is always the length of its table
+ * of centres.
  */
 #include "chartprofile.h"
 
@@ -12,27 +14,58 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+
+namespace {
+
+// An output copy's channels index the curve colours, the output records and the link masks, so
+// their count must fit the shortest of the three.
+constexpr int LinkMaskEntries = int(std::extent_v<decltype(AppVar::linkGroups)>);
+constexpr int MaxCopyChannels
+        = std::min({ ChannelColourEntries, AppVarLimits::MaxOutputs, LinkMaskEntries });
+
+// Sets the channel counts and the bridgeable pairs together, since the first limits the second.
+// `channels` is brought into 1..limit.
+void setChannels(ChartProfile &p, int channels, int pairs, int limit)
+{
+    const int count = std::clamp(channels, 1, limit);
+    // One number serves all three counts, so every channel gets a button and takes part in the
+    // rebuild loops.
+    p.channels = p.buttons = p.rebuildChannels = count;
+    // Pair n joins channels 2n and 2n + 1. Pairs that would reach past the last channel are left
+    // out, and the last channel of an odd count has no partner.
+    p.bridgePairs = std::clamp(pairs, 0, count / 2);
+}
+
+// Sets the table of centres and takes the band count from its length, so that the two always
+// agree.
+template<int Bands>
+void setBands(ChartProfile &p, const double (&centres)[Bands])
+{
+    p.centres = centres;
+    p.bands = Bands;
+}
+
+} // namespace
 
 ChartProfile ChartProfile::output()
 {
     ChartProfile p;
     // The default for centres is null, so a table must be set before a chart asks for its default
-    // bands. It needs at least `bands` entries.
-    p.centres = IsoThirdOctaveCentres;
-    p.bands = AppVarLimits::OutputBands;
+    // bands.
+    setBands(p, IsoThirdOctaveCentres);
     return p;
 }
 
+// Counts that do not fit are brought into range, as input10 does: `channels` into
+// 1..MaxCopyChannels, then `pairs` into 0..half of the resulting channels.
 ChartProfile ChartProfile::outputCopy(const char *chartClass, const char *panelClass, int channels,
                                       int pairs)
 {
     ChartProfile p = output();
     p.chartClass = chartClass;
     p.panelClass = panelClass;
-    // One number serves all three counts, so every channel gets a button and takes part in the
-    // rebuild loops.
-    p.channels = p.buttons = p.rebuildChannels = channels;
-    p.bridgePairs = pairs;
+    setChannels(p, channels, pairs, MaxCopyChannels);
     p.columnXFromFirst = true;
     // Clears the default log bits; a copy that wants logs sets its own flags after this call.
     p.logs = 0;
@@ -135,10 +168,9 @@
             ChartProfile &p = all[size_t(n - 1)];
             p.chartClass = "CCSPlineChart_input10";
             p.panelClass = "CCSPlineEqPanel_input10";
-            p.channels = p.buttons = p.rebuildChannels = n;
-            p.bridgePairs = 0;
-            p.bands = AppVarLimits::InputBands;
-            p.centres = InputBandCentres;
+            // Inputs have no link groups and no bridged pairs, so only the colours limit them.
+            setChannels(p, n, 0, ChannelColourEntries);
+            setBands(p, InputBandCentres);
             p.filters = false;
             p.selectedBand = 4;
             p.links = ChartProfile::LinkStore::None;
